In the benchmark report, a target whose figure was never measured looks the same as one that was measured and is over its limit: both say MISSED, the former beside a printed nan. After a partial run, nobody can tell a real regression from a gap. Targets that have no figure to compare should say so and show a dash, as the tables do. The end of the report should repeat the targets that were really missed, count those without a figure, and close with a sentence that fits. The pass or fail result must stay as it is.

The report folds two different outcomes into one word. `Table::check` computes `met` as `std::isfinite(value)` combined with the comparison, and prints "met" or "MISSED" from that one boolean. A value over its limit and a value that does not exist both give false, so both print as MISSED. The comment above the test says so openly: absent figures and divisions by zero count as missed.

The distinction is already in the data, because an absent figure arrives as NaN. The contact sheet target at the end of `print` shows this: it looks up "sheet/generated/10000" with `NAN` as the default and divides by 1000, and NaN survives that division. So `check` can recognise the case from `value` alone. I don't need to change the signature or any of the calls that pass a quotient or a sum.

That target also makes a good example. Without the figure, the present format writes nan in the value column, then "<= 3.00" and MISSED. With a stored 3600 it writes 3.60, "<= 3.00" and MISSED. The first line means that something was not run, the second that something is too slow, and only the odd number tells them apart. With the new code the first line shows a dash and "no figure", while the second keeps its present text. A stored 2400 still gives 2.40 and "met".

The test for this has to be `std::isnan`, not the negation of `std::isfinite`. An infinite value comes from a nonzero measured figure divided by zero, and today it is a miss. I want to keep it one, particularly for lower limits, where infinity would satisfy `value >= limit`. So the NaN branch comes first and returns, and the `isfinite` test stays in place for everything else. Its comment has to be narrowed, since absent figures no longer reach it.

NaN has a second source, zero divided by zero, where both figures may be present in the files. Calling that target "not measured" would be wrong, so I prefer the wording "no figure", which is true in both cases: there is no number to hold against the limit. Telling the two apart would mean recording which keys each lookup failed to find, and `check` only receives the finished number. That is a lot of machinery for a case that should be rare, so a comment naming both sources is enough.

The second weakness is the ending. The report closes with one sentence, "Some targets missed.", and the reader then has to search the list above it for the word MISSED. The targets are checked in loops over platforms, so the list is probably long. Once real misses are separated from gaps, repeating the misses just before the closing sentence is cheap and puts the important lines where the eye lands. They keep the order in which they were checked, so each one is easy to find again in the full list.

I treat the targets without a figure differently and only count them. If one platform was not run, every target of that platform lacks its figure, and listing them all again would bury the few misses that the summary is meant to bring out. Their own lines already name them. The count is given against the total number of targets, so a reader can judge at a glance how complete the run was.

To repeat a target I need its text, value, limit and direction after `check` has returned. I could store the formatted line as a string, but the output goes through `qPrintable` and `fprintf`, and building the line in a `QString` first would add a second route for the text encoding. A small `Target` struct, with one member function that prints it, avoids that. The same function serves the list and the summary, so the two layouts cannot drift apart. It also holds the choice between the number and the dash, both six characters wide for ordinary values, so the columns stay aligned.

The verdict itself must not get softer. At present `allMet` turns false on any target that is not met, absent figures included, and `print` returns it. The program passes the merged result files and `stdout` to `print`, and the declaration promises false when a target is missed or a figure is missing. I therefore replace the flag with a list of missed targets and a count of those without a figure, and return true only when both are empty. Each target that made the flag false lands in one of the two, so the result is the same for any input.

The closing sentence needs a third form. "All targets met." stays for a clean run and "Some targets missed." stays whenever at least one measured target fails, even if others lack figures. When nothing is missed but figures are absent, neither sentence is right, so the report says "No target missed, but some have no figure." A run that meets its targets prints what it prints today, because neither the repeated list nor the count appears when it would be empty.

Two comments become false along the way. The one at the top of the file says that a target using an absent figure counts as missed, and the one above the "Targets" heading says that a partial run reports misses. Both need to describe the new outcome. One thing remains to be checked outside this code: a script that searches the output for MISSED would no longer match targets without a figure. The returned verdict is the safer thing to rely on, and it does not change.

A test can write `print` into a temporary file. An empty map should give false, no MISSED anywhere, a count equal to the total, and the new closing sentence. With only "sheet/generated/10000" set to 3600, that target should appear twice as MISSED at 3.60, once in the list and once in the summary, with "Some targets missed." at the end. Rounding deserves a case as well: a value of 1.504 against an upper limit of 1.5 still prints as 1.50 and is still missed, because the comparison uses the full value. Finally, a zero denominator under a nonzero figure should stay MISSED, while zero over zero should read "no figure".

@@ -2,9 +2,10 @@
  * Benchmark figures are kept as lines of key, tab and value, merged from several files into one
  * map, and printed as tables followed by pass or fail targets. Keys are paths joined with slashes,
  * so the code that calls append must build them exactly as the lookups here do. A figure that is
- * absent turns into NaN when looked up: the tables show it as a dash, while a target that uses it
- * counts as missed. The verdict of print is therefore true only when the merged files hold every
- * figure the targets need.
+ * absent turns into NaN when looked up: the tables show it as a dash, and a target that uses it is
+ * reported as having no figure, apart from the targets that are missed. Neither kind is met, so the
+ * verdict of print is true only when the merged files hold every figure the targets need and all of
+ * them are within their limits.
  */
 #include "BenchReport.h"
 
@@ -44,6 +45,14 @@
     {"paint-away", "rebuild + first paint, pointer away"},
 };
 
+// One target as it was checked, kept so that the summary can print it again.
+struct Target {
+    QString what;
+    double value;
+    double limit;
+    bool atMost;
+};
+
 // Looks figures up by their key parts and keeps the running verdict over the targets. It holds a
 // reference to the map, which must outlive it.
 class Table {
@@ -70,22 +79,62 @@
             QStringLiteral("%1/large/%2").arg(QLatin1String(platform), QLatin1String(key)), NAN);
     }
 
-    // Prints one target and folds it into allMet. The comparison uses the full value, not the two
-    // decimals shown: with a limit of 1.5, a value of 1.504 prints as 1.50 and is still MISSED.
+    // Prints one target and records it for the summary. The comparison uses the full value, not the
+    // two decimals shown: with a limit of 1.5, a value of 1.504 prints as 1.50 and is still MISSED.
     bool check(const QString &what, double value, double limit, bool atMost) {
+        const Target target{what, value, limit, atMost};
+        ++checked;
+        // NaN comes from an absent figure or from zero divided by zero. There is nothing to hold
+        // against the limit then, so the target is kept apart from the missed ones.
+        if (std::isnan(value)) {
+            ++withoutFigure;
+            line(target, "no figure");
+            return false;
+        }
         // The isfinite test matters most for lower limits, where an infinite value would otherwise
-        // pass. It also makes absent figures and divisions by zero count as missed.
+        // pass. It makes a nonzero figure divided by zero count as missed.
         const bool met = std::isfinite(value) && (atMost ? value <= limit : value >= limit);
-        std::fprintf(out, "  %-62s %6.2f %s %4.2f  %s\n", qPrintable(what), value,
-                     atMost ? "<=" : ">=", limit, met ? "met" : "MISSED");
-        // Once false it stays false, so a later target that is met cannot hide an earlier miss.
-        allMet = allMet && met;
+        line(target, met ? "met" : "MISSED");
+        if (!met)
+            missed.append(target);
         return met;
+    }
+
+    // Prints one target with its verdict. NaN shows as a dash of the same width, as in the tables.
+    void line(const Target &target, const char *verdict) const {
+        std::fprintf(out, "  %-62s ", qPrintable(target.what));
+        if (std::isnan(target.value))
+            std::fprintf(out, "%6s", "-");
+        else
+            std::fprintf(out, "%6.2f", target.value);
+        std::fprintf(out, " %s %4.2f  %s\n", target.atMost ? "<=" : ">=", target.limit, verdict);
+    }
+
+    // Ends the report and returns the verdict: true only when every target checked was met.
+    bool summary() const {
+        const char *closing = "All targets met.";
+        // Targets without a figure are only counted: a platform that was not run leaves many of
+        // them, and listing them again would bury the misses.
+        if (withoutFigure > 0) {
+            std::fprintf(out, "\nTargets without a figure: %d of %d\n", withoutFigure, checked);
+            closing = "No target missed, but some have no figure.";
+        }
+        if (!missed.isEmpty()) {
+            std::fprintf(out, "\nTargets missed: %d of %d\n", int(missed.size()), checked);
+            for (const Target &target : missed)
+                line(target, "MISSED");
+            closing = "Some targets missed.";
+        }
+        std::fprintf(out, "\n%s\n", closing);
+        return missed.isEmpty() && withoutFigure == 0;
     }
 
     const QMap<QString, double> &results;
     std::FILE *out;
-    bool allMet = true;
+    // The missed targets in the order they were checked, and the counts for the summary.
+    QList<Target> missed;
+    int withoutFigure = 0;
+    int checked = 0;
 };
 
 // One figure of a table, or "-" where it was not measured.
@@ -204,7 +253,7 @@
     }
 
     // Unlike the two sections above, the targets are printed whatever was measured, so a partial
-    // run reports misses.
+    // run shows which of them have no figure.
     std::fprintf(out, "\nTargets\n");
     for (const char *platform : Platforms) {
         // Wrapping the pointer in QByteArray compares the text, where a plain == would compare
@@ -300,8 +349,7 @@
             3.0, true);
     t.check(QStringLiteral("contact sheet of 10,000 generated glyphs, s"),
             results.value(QStringLiteral("sheet/generated/10000"), NAN) / 1000, 3.0, true);
-    std::fprintf(out, "%s\n", t.allMet ? "\nAll targets met." : "\nSome targets missed.");
-    return t.allMet;
+    return t.summary();
 }
 
 } // namespace BenchReport
